The tests for the typed model and weapon tables check the missing-column error for four columns only, although the two tables have sixteen. A getter bound to a wrong id or reporting a wrong name elsewhere could slip through. Please cover every column that content can lack, and check that the remaining getters still work. Each column accessor should also be checked against its own id, before and after a reload, and each setter against its own value. The tests should find columns by id, so that reordering the fixture's columns does not break them.

The missing-column test works from a hand-written array of four cases: `rewardCoin` and `prefab` for models, `grade` and `onlyReward` for weapons. Each case holds a table position, a column name and a getter. The two row classes declare five and eleven columns, so twelve of the sixteen columns have no such case. Every getter depends on its own id and its own name literal, so a passing check on `grade` says nothing about `price` or `bulletCount`.

The cause is the form of the array. Each case repeats facts that the row classes already hold, and nothing in the test suggests that the list should be complete. I want one list that names every column once, with its table id, its column id, its accessor and a call of its getter. The checks can then loop over that list, and a column added later needs one new entry there.

I considered simply adding twelve more entries with literal names. That would repeat the names from the data file in the test, while the row classes identify their columns by id. Finding the column by id and reading its name from the file is closer to what the program does. It also makes the name check more meaningful, because the name in the error message has to agree with the name in the content.

Reading the name from the file has one cost. The four present cases also establish that the literals `rewardCoin`, `prefab`, `grade` and `onlyReward` belong to those getters, and I do not want to lose that. I therefore compare these four names explicitly with `Name()` of the matching accessors. The present cases already imply those comparisons, since removing a column by that name is what makes the getter fail.

The last test has a related weakness. It removes `rewardCoin` with `models["columns"].erase(4)`, and its own comment warns that a column inserted earlier would shift the number. In that situation `erase(4)` would take out a different column definition, while the rows would still lose their `rewardCoin` value. The column list and the row values would then disagree, and the repository refuses such content. The test would fail for a reason unrelated to its subject.

A single helper in the fixture class solves both problems. It takes a table id and a column id, finds the table and the column in the parsed JSON, notes the column's name, and removes the definition together with the value in each row. It builds on `LoadEdited`, so it starts from the file on every call and loads the result as `Edited.json`. It returns the name, which the error check needs.

Ids in the file are text, and the id parser accepts hexadecimal digits in either case. Comparing strings would therefore make the tests depend on how the file happens to be written, so the helper parses the text and compares `Id128` values. If no column has the requested id, the name stays empty and the helper records a failure. A wrong id in the list is then reported directly and does not only show up as a getter that failed to throw.

The name column is the exception in the missing-column loop. A table must have exactly one entity-name column to load at all, so content without it never reaches the getter. I skip `Id_f_name` of both classes there and say why in a comment. The name columns stay in the shared list, because their accessors and getters still deserve the other checks. The loop therefore covers fourteen columns.

Take `price` as an example. Under the present lines no case removes it, so `f_price()` could report a wrong id or a wrong name without any failure in this test. Under the new lines the content loads without `price`, and `f_price()` must throw a `LookupError`. Its text has to begin with `Edited.json: `, contain `has no column 4ba7e99f91797150ecaf1d157847ca8d`, and contain the column's name from the file in parentheses. For `rewardCoin` the two checks made today stay, and the id check is added to them.

While one column is missing, I also call the getters of all the other columns in the list. The last test already states that a missing column affects only its own getter, but it reads just `f_id` to show it. With the list at hand the statement can be checked for both tables in each round. This would reveal two getters that share an id by mistake, because the second one would throw although its own column is still present.

The accessors get a direct check as well: the column each one returns must carry the declared id and belong to the table that the repository holds now. I run this check on freshly loaded content and again on both sides of the reload in `HandlesFollowAReload`. The first run in that test matters because it fills the cached column handles. Otherwise the run after the reload would only show a first lookup. Today that test follows a reload through `rewardCoin` alone.

For the setters I write distinct values to row 1 of each table and read them back only after all the writes. The order matters, because a read straight after each write would miss a later setter that overwrites an earlier column. For instance, `f_bulletMaxCount(40)` followed by `f_bulletCount(10)` must leave 40 and 10. If both setters wrote to the same column, at least one of the two reads would be wrong. I also check the columns without a setter, which must keep their values, and the coin reward of row 0, which must stay 100.

The repository also publishes an event for each written value, and a recorder of those events could identify the column that was written. I leave that out, because it would need subscription handling around the shared repository. Distinct values already tell the columns apart. The new values also have to differ from the loaded ones, otherwise a setter that does nothing would pass. The price therefore goes to 2500 and the grade to `S`.

The work stays within the tests and asks nothing new of the row classes. I include the headers for `Column` and `Id128` directly, along with `<functional>`, `<string>` and `<vector>`, since the new declarations name those types. The repeated loading means fourteen small loads in one test, each parsing the content twice, which should be cheap for a table file of this size. The thing to watch in review is that the list stays complete, so its comment tells the next person to extend it whenever a class gains a column.

@@ -2,6 +2,8 @@
 #include "game/Data/D_ModelData.h"
 #include "game/Data/D_WeaponData.h"
 #include "game/Data/GameDatabase.h"
+#include "kits/database/Column.h"
+#include "kits/database/Id128.h"
 #include "kits/database/LookupError.h"
 #include "kits/database/Repository.h"
 
@@ -9,15 +11,63 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
+using kits::database::Column;
+using kits::database::Id128;
 using kits::database::LookupError;
 using kits::database::Repository;
 
 // The data folder is a macro set by the build, so the tests do not depend on the directory they
 // are started from.
 std::filesystem::path TablesFile() { return std::filesystem::path(WRECKONING_TEST_DATA) / "database" / "GameTables.json"; }
+
+// One column of the two tables. `accessor` gives the column itself, and `read` calls its getter on
+// the first row.
+struct SchemaColumn {
+    Id128 tableId;
+    Id128 id;
+    Column& (*accessor)();
+    std::function<void()> read;
+};
+
+// Every column the two row classes declare. A column added to either class belongs in this list,
+// and the tests that loop over it then cover the new column too.
+std::vector<SchemaColumn> SchemaColumns() {
+    using M = D_ModelData;
+    using W = D_WeaponData;
+    return {
+        {M::TableId, M::Id_f_name, &M::_f_name, [] { (void)M::GetEntity(0).f_name(); }},
+        {M::TableId, M::Id_f_id, &M::_f_id, [] { (void)M::GetEntity(0).f_id(); }},
+        {M::TableId, M::Id_f_prefab, &M::_f_prefab, [] { (void)M::GetEntity(0).f_prefab(); }},
+        {M::TableId, M::Id_f_icon, &M::_f_icon, [] { (void)M::GetEntity(0).f_icon(); }},
+        {M::TableId, M::Id_f_rewardCoin, &M::_f_rewardCoin, [] { (void)M::GetEntity(0).f_rewardCoin(); }},
+        {W::TableId, W::Id_f_name, &W::_f_name, [] { (void)W::GetEntity(0).f_name(); }},
+        {W::TableId, W::Id_f_id, &W::_f_id, [] { (void)W::GetEntity(0).f_id(); }},
+        {W::TableId, W::Id_f_prefab, &W::_f_prefab, [] { (void)W::GetEntity(0).f_prefab(); }},
+        {W::TableId, W::Id_f_icon, &W::_f_icon, [] { (void)W::GetEntity(0).f_icon(); }},
+        {W::TableId, W::Id_f_price, &W::_f_price, [] { (void)W::GetEntity(0).f_price(); }},
+        {W::TableId, W::Id_f_grade, &W::_f_grade, [] { (void)W::GetEntity(0).f_grade(); }},
+        {W::TableId, W::Id_f_bulletMaxCount, &W::_f_bulletMaxCount, [] { (void)W::GetEntity(0).f_bulletMaxCount(); }},
+        {W::TableId, W::Id_f_bulletCount, &W::_f_bulletCount, [] { (void)W::GetEntity(0).f_bulletCount(); }},
+        {W::TableId, W::Id_f_AudioClip_reload, &W::_f_AudioClip_reload, [] { (void)W::GetEntity(0).f_AudioClip_reload(); }},
+        {W::TableId, W::Id_f_AudioClip_fire, &W::_f_AudioClip_fire, [] { (void)W::GetEntity(0).f_AudioClip_fire(); }},
+        {W::TableId, W::Id_f_onlyReward, &W::_f_onlyReward, [] { (void)W::GetEntity(0).f_onlyReward(); }},
+    };
+}
+
+// Each accessor must give the column with its own id, in the table the repository holds now.
+void ExpectAccessorsReachTheirColumns() {
+    for (const SchemaColumn& c : SchemaColumns()) {
+        const Column& column = c.accessor();
+        EXPECT_EQ(column.Id(), c.id) << column.Describe();
+        EXPECT_EQ(&column.GetTable(), Repository::Default().GetMeta(c.tableId).get()) << column.Describe();
+    }
+}
 
 // Each test gets the tables fresh from the file in the shared default repository. Changes made to
 // rows in memory are dropped by the clear at the end and do not reach the next test.
@@ -35,6 +85,32 @@
         nlohmann::json content = nlohmann::json::parse(in);
         edit(content);
         ASSERT_TRUE(Repository::Default().LoadText(content.dump(), "Edited.json"));
+    }
+
+    // Loads the fixture without one column and returns the name the column has in the file. The
+    // column is taken out of the column list and out of the values of each row, so the edited
+    // content still agrees with itself and loads. An error then appears only when a getter asks
+    // for the column.
+    static std::string LoadWithoutColumn(const Id128& tableId, const Id128& columnId) {
+        const auto hasId = [](const nlohmann::json& item, const Id128& id) {
+            return Id128::Parse(item.at("id").get<std::string>()) == id;
+        };
+        std::string name;
+        LoadEdited([&](nlohmann::json& content) {
+            for (nlohmann::json& table : content["tables"]) {
+                if (!hasId(table, tableId)) continue;
+                nlohmann::json& columns = table["columns"];
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    if (!hasId(columns[i], columnId)) continue;
+                    name = columns[i]["name"].get<std::string>();
+                    columns.erase(i);
+                    break;
+                }
+                for (nlohmann::json& row : table["rows"]) row["values"].erase(name);
+            }
+        });
+        EXPECT_FALSE(name.empty()) << "the file has no column " << columnId.ToString();
+        return name;
     }
 };
 
@@ -77,6 +153,15 @@
     EXPECT_EQ(pump.f_AudioClip_fire(), "Sounds/Gun/shotgun_fire");
     EXPECT_FALSE(pump.f_onlyReward());
     EXPECT_TRUE(D_WeaponData::GetEntity(2).f_onlyReward());
+}
+
+TEST_F(GameTablesTest, EachAccessorReachesTheColumnWithItsOwnId) {
+    ExpectAccessorsReachTheirColumns();
+    // The missing-column test takes the names from the file, so a few are pinned here.
+    EXPECT_EQ(D_ModelData::_f_rewardCoin().Name(), "rewardCoin");
+    EXPECT_EQ(D_ModelData::_f_prefab().Name(), "prefab");
+    EXPECT_EQ(D_WeaponData::_f_grade().Name(), "grade");
+    EXPECT_EQ(D_WeaponData::_f_onlyReward().Name(), "onlyReward");
 }
 
 TEST_F(GameTablesTest, FindsFiltersAndSorts) {
@@ -156,67 +241,83 @@
     EXPECT_EQ(D_ModelData::CountEntities(), 3);
 }
 
+TEST_F(GameTablesTest, EachSetterWritesItsOwnColumn) {
+    // Every new value differs from the loaded one, so a setter that does nothing is noticed.
+    D_ModelData& model = D_ModelData::GetEntity(1);
+    EXPECT_TRUE(model.f_name("Test Barn"));
+    model.f_id("M9");
+    model.f_rewardCoin(300);
+    D_WeaponData& weapon = D_WeaponData::GetEntity(1);
+    EXPECT_TRUE(weapon.f_name("Sidearm"));
+    weapon.f_id("GUN0009");
+    weapon.f_price(2500);
+    weapon.f_grade("S");
+    weapon.f_bulletMaxCount(40);
+    weapon.f_bulletCount(10);
+    weapon.f_onlyReward(true);
+
+    // Read only after all the writes, so a setter that overwrites another column is noticed too.
+    EXPECT_EQ(model.f_name(), "Test Barn");
+    EXPECT_EQ(model.f_id(), "M9");
+    EXPECT_EQ(model.f_rewardCoin(), 300);
+    EXPECT_EQ(weapon.f_name(), "Sidearm");
+    EXPECT_EQ(weapon.f_id(), "GUN0009");
+    EXPECT_EQ(weapon.f_price(), 2500);
+    EXPECT_EQ(weapon.f_grade(), "S");
+    EXPECT_EQ(weapon.f_bulletMaxCount(), 40);
+    EXPECT_EQ(weapon.f_bulletCount(), 10);
+    EXPECT_TRUE(weapon.f_onlyReward());
+    // The columns without a setter and the other rows keep what the file gave them.
+    EXPECT_EQ(model.f_prefab(), "");
+    EXPECT_EQ(weapon.f_prefab(), "Prefabs/Gun/SPAS12");
+    EXPECT_EQ(weapon.f_icon(), "Icons/Gun/SPAS12");
+    EXPECT_EQ(weapon.f_AudioClip_reload(), "Sounds/Gun/shell_reload");
+    EXPECT_EQ(weapon.f_AudioClip_fire(), "Sounds/Gun/shotgun_fire");
+    EXPECT_EQ(D_ModelData::GetEntity(0).f_rewardCoin(), 100);
+}
+
 TEST_F(GameTablesTest, HandlesFollowAReload) {
     // Reading before the reload matters: anything the typed table remembers about its content is
     // set up here and has to be renewed afterwards.
     EXPECT_EQ(D_ModelData::GetEntity(1).f_rewardCoin(), 250);
+    ExpectAccessorsReachTheirColumns();
     LoadEdited([](nlohmann::json& content) { content["tables"][0]["rows"][1]["values"]["rewardCoin"] = 900; });
     // The typed table must point at the metadata object the repository holds now, not at the one
     // from before the reload.
     EXPECT_EQ(&D_ModelData::MetaDefault(), Repository::Default().GetMeta(D_ModelData::TableId).get());
     EXPECT_EQ(D_ModelData::GetEntity(1).f_rewardCoin(), 900);
-}
-
-// One column to remove and a getter that needs it. The table number is a position in the file: 0
-// for models, 1 for weapons.
-struct MissingColumn {
-    int table;
-    const char* column;
-    std::function<void()> read;
-};
+    ExpectAccessorsReachTheirColumns();
+}
 
 TEST_F(GameTablesTest, AMissingColumnIsReportedWithTheFileAndTheColumnName) {
-    const MissingColumn cases[] = {
-        {0, "rewardCoin", [] { (void)D_ModelData::GetEntity(0).f_rewardCoin(); }},
-        {0, "prefab", [] { (void)D_ModelData::GetEntity(0).f_prefab(); }},
-        {1, "grade", [] { (void)D_WeaponData::GetEntity(0).f_grade(); }},
-        {1, "onlyReward", [] { (void)D_WeaponData::GetEntity(0).f_onlyReward(); }},
-    };
-    for (const MissingColumn& c : cases) {
-        // The column is taken out of the column list and out of the values of each row, so the
-        // edited content still agrees with itself and loads. The error then appears only when the
-        // getter asks for the column.
-        LoadEdited([&](nlohmann::json& content) {
-            nlohmann::json& table = content["tables"][c.table];
-            nlohmann::json& columns = table["columns"];
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i]["name"] == c.column) columns.erase(i);
-            }
-            for (nlohmann::json& row : table["rows"]) row["values"].erase(c.column);
-        });
+    const std::vector<SchemaColumn> columns = SchemaColumns();
+    for (const SchemaColumn& c : columns) {
+        // A table without its name column does not load at all, so no getter can meet that case.
+        if (c.id == D_ModelData::Id_f_name || c.id == D_WeaponData::Id_f_name) continue;
+        const std::string name = LoadWithoutColumn(c.tableId, c.id);
+        // All the other getters still work. Two getters sharing an id would fail here.
+        for (const SchemaColumn& other : columns) {
+            if (other.id == c.id) continue;
+            EXPECT_NO_THROW(other.read()) << other.id.ToString() << " while " << name << " is missing";
+        }
         try {
             c.read();
             // Reached only when the getter did not throw. It records a failure and lets the loop
             // go on to the remaining columns.
-            ADD_FAILURE() << "no error for the missing column " << c.column;
+            ADD_FAILURE() << "no error for the missing column " << name;
         } catch (const LookupError& error) {
             const std::string text = error.what();
             // Searching backwards from position 0 can match only at the start, so this checks that
             // the message begins with the file name.
             EXPECT_EQ(text.rfind("Edited.json: ", 0), 0u) << text;
-            EXPECT_NE(text.find(std::string(" (") + c.column + ")"), std::string::npos) << text;
+            EXPECT_NE(text.find("has no column " + c.id.ToString()), std::string::npos) << text;
+            EXPECT_NE(text.find(" (" + name + ")"), std::string::npos) << text;
         }
     }
 }
 
 TEST_F(GameTablesTest, ContentWithoutTheSchemaIdsFailsAtFirstAccess) {
-    LoadEdited([](nlohmann::json& content) {
-        nlohmann::json& models = content["tables"][0];
-        // Columns are removed by position, so inserting one before rewardCoin in the fixture would
-        // shift this number.
-        models["columns"].erase(4); // rewardCoin
-        for (nlohmann::json& row : models["rows"]) row["values"].erase("rewardCoin");
-    });
+    LoadWithoutColumn(D_ModelData::TableId, D_ModelData::Id_f_rewardCoin);
     const D_ModelData& model = D_ModelData::GetEntity(0);
     // The other columns still work: a missing one affects only its own getter and not the whole
     // row.
